The tests do not pin down where integer reading stops accepting a number. Cover the smallest and largest 32-bit values, the first value beyond each, the 0x prefix, surrounding blanks and trailing junk, so that an overflow cannot silently change a setting.

TIniFile declares a static ParseInteger that ignores surrounding blanks, takes decimal text or hexadecimal text with a "$" or "0x" prefix, and returns false for text that is no integer or lies outside the 32-bit range. The file's opening comment promises that malformed input yields values or defaults without crashing, but it says nothing about numbers that are well formed and too large. That boundary matters because a parser that narrows a wider result without a range check would turn 2147483648 into a negative setting instead of rejecting it.

I want one table that goes through both entry points. ParseInteger is checked directly, and the same text is then placed after "k=" in section A and read with ReadInteger. Testing only ParseInteger would miss a getter that converts text in its own way, and testing only the getter would hide whether a default came from a rejected parse. The value 99 stands for a refused text on both routes and is not the value of any accepted row, so acceptance and refusal cannot be confused. A table with a loop also matches the style of MalformedInputReadsWithoutCrash, which follows it.

With the present tests, nothing fails if 2147483648 wraps around. With the new case, ParseInteger has to return false for it and ReadInteger has to return 99. Its neighbour 2147483647 has to come back unchanged on both routes, and so does -2147483648, while -2147483649 is refused. I write the expected minimum as -2147483647 - 1, because some compilers warn about negating the literal 2147483648.

The other rows cover the text forms: " 42 " gives 42, "0x1F" gives 31, and "12x" is refused rather than read as 12. I leave out hexadecimal values such as $FFFFFFFF, because the declared contract does not settle whether they count as -1 or as out of range. I also do not check what ParseInteger leaves in its output argument after a refusal, since nothing is promised there. The opening comment should mention the integer range, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * or from a path and read back through typed getters that take a default. It is changed in memory,
  * then written by UpdateFile, or turned into bytes by ToData and reloaded so that written text can
  * be checked on the way back in. Section and key names match case-insensitively, and malformed
- * input yields values or defaults without crashing.
+ * input yields values or defaults without crashing. Integers may be decimal or hexadecimal, and
+ * one outside the 32-bit range yields the default.
  */
 #include "base/IniFile.h"
 #include "base/IniText.h"
@@ -39,6 +40,28 @@
     EXPECT_EQ(ini.ReadString("Sec", "missing", "def"), "def");
     EXPECT_EQ(ini.ReadString("Other", "Name", "def"), "def");
     EXPECT_TRUE(ini.SectionExists("sEc"));
+}
+
+TEST(IniFile, IntegersAreReadUpToThe32BitLimits) {
+    const struct {
+        const char* Text;
+        int Expect; // 99 when the text is refused
+    } cases[] = {
+        {" 42 ", 42},
+        {"0x1F", 31},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", 99},
+        {"-2147483649", 99},
+        {"12x", 99},
+    };
+    // The parser and the getter must agree on which texts are integers.
+    for (const auto& c : cases) {
+        int value = 0;
+        EXPECT_EQ(TIniFile::ParseInteger(c.Text, value) ? value : 99, c.Expect) << c.Text;
+        const TIniFile ini = FromText(QByteArray("[A]\nk=") + c.Text + "\n");
+        EXPECT_EQ(ini.ReadInteger("A", "k", 99), c.Expect) << c.Text;
+    }
 }
 
 TEST(IniFile, MalformedInputReadsWithoutCrash) {
